The update editor tests check what the page hears one payload at a time: a size assertion, then an index or the front element, then a text comparison. A wrong count aborts the test without showing which outcomes arrived. The two tests that start the installer look at only the first outcome, so a second one already received goes unnoticed. In the tests that compare complete progress or outcome payloads, please make each comparison cover the whole sequence received, including count, order and exact text, so that a failure shows everything the page got.

The payload checks in these tests are all built from the same pieces. A test calls ofType to get a vector of juce::var, asserts its size, picks elements by index or with front(), and turns each into text with doneText before comparing. The checks are correct, but one question, namely what the page heard, is spread over several assertions that depend on each other.

The first weakness is in the two tests that start the installer. Both compare only messages->ofType ("update-done").front(), and neither asserts how many outcomes there are. Suppose the editor sends the correct outcome and then immediately a second one with "ok": false and "error": "busy". Under the present lines front() is still the correct outcome, so the comparison passes. In StartsTheInstallerAfterTwoProgressMessages, the check that the last message is an "update-done" passes as well, because the surplus message has that type too.

The second weakness is what a failure says. Where a size is asserted ahead of indexing, it has to be ASSERT_EQ, because the indexing after it could otherwise read past the end. If only one progress message of 4000 bytes arrives, the present lines report 1 against 2 and leave the test, without printing the payload and without reaching the outcome. The same holds for the two busy tests: with one outcome too many, the reader learns the count but not which answer is surplus.

The remedy is to compare sequences. I replace doneText with payloadLines, which takes the collected messages and a type and returns one line of JSON per payload in the order of arrival. A test then states the whole expected list in one EXPECT_EQ. The file already treats desktop calls this way: the first test compares standIns.callsAfterGrace() with a complete vector, so that a surplus call fails. The page's messages deserve the same treatment.

I keep the comparison on text and do not compare vectors of juce::var directly. Two vars that hold objects are equal only when they refer to the same object, so a parsed payload would never equal a freshly built one. Text also preserves what the comment on doneText asks for, which is that property order and spelling count. The conversion is the same juce::JSON::toString (payload, true) as before, so the expected strings stay character for character what they are.

Another way would be to add a size assertion to the two installer tests and leave the rest alone. That would catch the surplus outcome, but it would repeat the pattern that hides the payloads when the count is wrong. With the list comparison, the surplus example gives two lines on the left and one on the right, and googletest prints both lists. The single progress message gives a list of one line against a list of two, and the test goes on to compare the outcome.

Going from ASSERT_EQ to EXPECT_EQ is safe only because nothing after the comparison indexes into the result any more. In the first test the next line reads messages->messages.back(), which needs at least one message, and the ASSERT_TRUE on waitForDone() ahead of it guarantees that. In the two busy tests, the checks that follow directly ask for the number or the absence of "update-progress" payloads, so a wrong outcome list does not make them unsafe.

There is a limit to what the installer tests gain. They compare right after waitForDone(), which probably returns as soon as one outcome is in, so a surplus outcome that arrives later is still not seen. I do not add a pause for that, since it would lengthen both tests for a different purpose. The test with the slow opener already runs the message loop for another 500 ms before it looks, and its list comparison benefits from that wait.

In BusyWhileRunningAndBadRequestsStayBadRequests the three refusals become one list: "busy", then "not a Ruvo release URL", then "not this platform's installer". Their order is part of the expectation, as it was with done[0] to done[2]. The comment on the missing payload explains why the third answer names the installer, so I keep that point and move it above the list, worded to refer to the last answer. In the slow-opener test I take the installer's path into a local variable, because the expected list is hard to read with the full expression nested inside it.

The expected values all follow from checks that already exist: two progress payloads of 4000 of 4000, one outcome for a single request, two outcomes for two requests and three refusals in the third case. The only new demand is that the two installer tests have received exactly one outcome when they compare. No new header is needed, since juce::String is already compared and printed by EXPECT_EQ here, and vectors are in use too. A short alias, Lines, keeps the expected lists readable inside the macro's extra parentheses.

@@ -84,9 +84,19 @@
     std::optional<std::string> saved;
 };
 
-// One line of JSON with the properties in their order, so the tests compare order and spelling
-// too.
-juce::String doneText (const juce::var& payload) { return juce::JSON::toString (payload, true); }
+using Lines = std::vector<juce::String>;
+
+// The payloads of one type in the order of arrival, each as one line of JSON with the properties
+// in their order, so that one comparison covers number, order and spelling.
+Lines payloadLines (const PageMessages& messages, const juce::String& type)
+{
+    Lines lines;
+
+    for (const auto& payload : messages.ofType (type))
+        lines.push_back (juce::JSON::toString (payload, true));
+
+    return lines;
+}
 
 class UpdateEditor : public HttpsFixture
 {
@@ -164,14 +174,10 @@
     ASSERT_TRUE (waitForDone());
 
     const auto path = downloads().getChildFile (installer).getFullPathName();
-    const auto progress = messages->ofType ("update-progress");
-    ASSERT_EQ (progress.size(), 2u);
-
-    for (const auto& payload : progress)
-        EXPECT_EQ (juce::JSON::toString (payload, true), R"({"received": 4000, "total": 4000})");
-
-    EXPECT_EQ (doneText (messages->ofType ("update-done").front()),
-               juce::JSON::toString (makeObject ({ { "ok", true }, { "path", path } }), true));
+    EXPECT_EQ (payloadLines (*messages, "update-progress"),
+               (Lines { R"({"received": 4000, "total": 4000})", R"({"received": 4000, "total": 4000})" }));
+    EXPECT_EQ (payloadLines (*messages, "update-done"),
+               (Lines { juce::JSON::toString (makeObject ({ { "ok", true }, { "path", path } }), true) }));
     // Progress first, the outcome last.
     EXPECT_EQ (messages->messages.back().getProperty ("type", "").toString(), "update-done");
 
@@ -192,11 +198,12 @@
 
     const juce::File installerFile (downloads().getChildFile (installer));
     const auto path = installerFile.getFullPathName();
-    EXPECT_EQ (
-        doneText (messages->ofType ("update-done").front()),
-        juce::JSON::toString (
-            makeObject ({ { "ok", true }, { "path", path }, { "error", "open" }, { "message", "Saved to " + path } }),
-            true));
+    EXPECT_EQ (payloadLines (*messages, "update-done"),
+               (Lines { juce::JSON::toString (makeObject ({ { "ok", true },
+                                                            { "path", path },
+                                                            { "error", "open" },
+                                                            { "message", "Saved to " + path } }),
+                                              true) }));
 
     ASSERT_TRUE (standIns.waitForCalls (2));
     const auto calls = standIns.callsAfterGrace();
@@ -231,14 +238,10 @@
     // Leaves time for a second opener or a surplus message to show up before counting.
     runMessageLoopUntil ([] { return false; }, 500);
 
-    const auto done = messages->ofType ("update-done");
-    ASSERT_EQ (done.size(), 2u);
-    EXPECT_EQ (doneText (done[0]),
-               R"({"ok": false, "path": "", "error": "busy", "message": "A download is already running"})");
-    EXPECT_EQ (
-        doneText (done[1]),
-        juce::JSON::toString (
-            makeObject ({ { "ok", true }, { "path", downloads().getChildFile (installer).getFullPathName() } }), true));
+    const auto path = downloads().getChildFile (installer).getFullPathName();
+    EXPECT_EQ (payloadLines (*messages, "update-done"),
+               (Lines { R"({"ok": false, "path": "", "error": "busy", "message": "A download is already running"})",
+                        juce::JSON::toString (makeObject ({ { "ok", true }, { "path", path } }), true) }));
     // Both belong to the first request; the refused one reports no progress.
     EXPECT_EQ (messages->ofType ("update-progress").size(), 2u);
     EXPECT_EQ (juce::StringArray::fromLines (opened.loadFileAsString().trim()).size(), 1);
@@ -264,16 +267,13 @@
     // still waiting.
     ASSERT_TRUE (waitForDone (3, 2000));
 
-    const auto done = messages->ofType ("update-done");
-    ASSERT_EQ (done.size(), 3u);
-    EXPECT_EQ (doneText (done[0]),
-               R"({"ok": false, "path": "", "error": "busy", "message": "A download is already running"})");
-    EXPECT_EQ (doneText (done[1]),
-               R"({"ok": false, "path": "", "error": "bad-request", "message": "not a Ruvo release URL"})");
-    // With no payload both name and URL are missing; the answer names the installer, so the name
-    // is checked before the URL.
-    EXPECT_EQ (doneText (done[2]),
-               R"({"ok": false, "path": "", "error": "bad-request", "message": "not this platform's installer"})");
+    // With no payload both name and URL are missing; the last answer names the installer, so the
+    // name is checked before the URL.
+    EXPECT_EQ (
+        payloadLines (*messages, "update-done"),
+        (Lines { R"({"ok": false, "path": "", "error": "busy", "message": "A download is already running"})",
+                 R"({"ok": false, "path": "", "error": "bad-request", "message": "not a Ruvo release URL"})",
+                 R"({"ok": false, "path": "", "error": "bad-request", "message": "not this platform's installer"})" }));
     EXPECT_TRUE (messages->ofType ("update-progress").empty());
 }
 
